The tests for the login environment menu and for auth switch-tenant are thin on invalid input. The menu test tries one wrong answer, 9, and the tenant test never tries 0 or 4 alone, nor index 4 by flag. A limit that is off by one could slip through. A refused tenant switch is also checked only for its status, its error and the configuration file. Please cover the values next to the accepted ranges and an unknown environment name, and confirm that a refused switch prints no record, keeps the stored credentials and sends no switch request.

Two table tests here deal with numbered choices: EnvironmentPrompt for the login menu, and the Switches test for tenants. Both mostly prove that a good answer works. They say little about the edges of the accepted range, and an off-by-one mistake would sit exactly there.

In EnvironmentPrompt the only wrong answer is 9, followed by 3. The menu accepts 1 to 4, so 9 is far outside it, and a program that wrongly let 5 or 0 through would still turn 9 down. The table also cannot express any other wrong answer. The field wantInvalidLine is a bool, and the check searches for a reply with 9 written into it. If I gave a row the input 0 and then 3, with wantInvalidLine true, the check would look for 9 and fail. With wantInvalidLine false it would pass without looking at the reply to 0 at all.

So I replace the bool with a string, wantInvalid, that holds the refused answer, and I build the expected reply from it. For the input 0 and then 3, the check now searches for the reply that quotes 0 and lists what is accepted. The rows I add are 0, 5 and mars, which is the unknown name. I give each wrong answer its own row, because I do not know whether the prompt limits the number of attempts, and a separate row also makes a failure easy to place.

The bool had a second weakness. A row that expected no wrong answer only ruled out the reply about 9, so a reply that quoted something else would have gone unnoticed. When wantInvalid is empty I now require that the opening words of the reply do not occur at all. That is stricter than before for the rows that expect no complaint, such as the blank answer and the answer by name.

For tenants there are three entries, and the interactive row types 0, 4 and x before 3. The later check searches standard error for the reply to a wrong number, and a single occurrence satisfies it. If the program rejected 0 silently and answered only 4, that row would still pass. I therefore add one row with 0 and then 1, and another with 4 and then 1. In each of them the reply can only come from that one wrong number. Both also pick the first tenant, c1, by typed number, which covers the lower end of the list.

The flag gets the same treatment. The present row for an index out of range passes 5, although 4 is the first number that must fail in a list of three. With --tenant-index 4 the new row expects the out of range error to name 4. I also add --tenant-index 1 with a password as a row that must succeed and post c1, so the accepted side of the lower limit is pinned too. I leave out --tenant-index 0 on purpose: the program may well treat it as the flag not being given, and I do not want to fix a guess in a test. A tenant name that matches nothing stays out for a similar reason, since I would have to invent its message.

The refusal branch in Switches checks the status, the error text and that the configuration file equals before. That leaves open whether the stored token survives. The credentials are a separate file, so I read it next to before and compare it as raw text after the refusal. I also require empty standard output, because a refused switch has no record to print.

More telling is whether the switch was requested at all. The stub set up by serveTenants answers a switch with a new token, so a request sent too early would be granted by the service even though the command then reports an error. TestServer keeps a journal of requests, and Requests selects them by method and path. I expect none for the switch path in every refused row. This should hold for the missing and the unreadable password as well, since both errors concern something that the request has to carry.

One more refused row types 0, 4 and x and then runs out of input. It expects the end of input error, which shows that a series of wrong answers does not end in some default tenant. For the refused rows without flags I check two further things: the reply to a wrong number appears, and the password prompt does not. Nobody should be asked for a password when no tenant has been chosen.

The comment above the menu checks speaks of the row without flags as if there were just one. With the new interactive rows there are several that succeed, so I put it in the plural. The checks below it stay as they are and now apply to the new rows too. The program itself needs no change; these are expectations that its present behaviour should already meet.

@@ -189,14 +189,18 @@
     std::string input;
     std::string wantEnv;
     bool wantMenu;
-    bool wantInvalidLine = false;
+    std::string wantInvalid{};  // the answer turned down, as the reply quotes it; "" for none
   };
   // The menu is numbered from 1, and standalone is number 3 as well as the default. 9 is outside
-  // 1-4, so the prompt repeats and 3 is taken from the next line. In the last two rows the waiting
+  // 1-4, so the prompt repeats and 3 is taken from the next line. 0 and 5 are the numbers right
+  // next to the menu, where a limit that is off by one would show. In the last two rows the waiting
   // input 1 would choose something other than standalone, so the result shows that it was not
   // used.
   std::vector<Case> cases = {
-      {"answer by number after an invalid one", true, {}, "9\n3\n", "standalone", true, true},
+      {"answer by number after an invalid one", true, {}, "9\n3\n", "standalone", true, "9"},
+      {"zero is below the menu", true, {}, "0\n3\n", "standalone", true, "0"},
+      {"five is one past the menu", true, {}, "5\n3\n", "standalone", true, "5"},
+      {"unknown name", true, {}, "mars\n3\n", "standalone", true, "mars"},
       {"answer by name", true, {}, "Lark\n", "lark", true},
       {"blank keeps resolved", true, {}, "\n", "standalone", true},
       {"end of input keeps resolved", true, {}, "", "standalone", true},
@@ -224,11 +228,15 @@
       EXPECT_NE(r.err.find("请输入序号或环境名称 [standalone]: "), std::string::npos);
     }
     // A wrong answer gets a line that quotes it and lists what is accepted; rows without a wrong
-    // answer must not show that line.
-    EXPECT_EQ(r.err.find("无效的环境 \"9\"，请输入 1-4 或 dingtalk/lark/standalone/wecom\n") !=
-                  std::string::npos,
-              c.wantInvalidLine)
-        << r.err;
+    // answer must not show such a line, whatever it quotes.
+    if (c.wantInvalid.empty()) {
+      EXPECT_EQ(r.err.find("无效的环境"), std::string::npos) << r.err;
+    } else {
+      EXPECT_NE(r.err.find("无效的环境 \"" + c.wantInvalid +
+                           "\"，请输入 1-4 或 dingtalk/lark/standalone/wecom\n"),
+                std::string::npos)
+          << r.err;
+    }
   }
 }
 
@@ -718,6 +726,23 @@
       {"by index with password flag", {"--tenant-index", "3", "--password", "pw"}, "", "c3", "pw"},
       {"by name, password prompted", {"--tenant-name", "ALPHA"}, "secret\n", "c1", "secret"},
       {"interactive after invalid answers", {}, "0\n4\nx\n3\npw2\n", "c3", "pw2"},
+      // The limits of the list. 0 and 4 each get a row of their own, so that the reply to one
+      // cannot pass for the reply to the other.
+      {"lowest index", {"--tenant-index", "1", "--password", "pw"}, "", "c1", "pw"},
+      {"interactive after zero", {}, "0\n1\npw2\n", "c1", "pw2"},
+      {"interactive after one past the end", {}, "4\n1\npw2\n", "c1", "pw2"},
+      {"index one past the end",
+       {"--tenant-index", "4", "--password", "pw"},
+       "",
+       "",
+       "",
+       "Error: tenant index out of range: 4\n"},
+      {"end of input after several invalid answers",
+       {},
+       "0\n4\nx\n",
+       "",
+       "",
+       "Error: no tenant chosen: end of input\n"},
       {"index out of range",
        {"--tenant-index", "5", "--password", "pw"},
        "",
@@ -744,6 +769,7 @@
     Sandbox s;
     ASSERT_EQ(s.run({"auth", "token-import", kLongToken}).status, 0);
     const std::string before = readAll(s.configPath());
+    const std::string credentials = readAll(s.dir.file("credentials.json"));
     serveTenants(s.server);
     std::vector<std::string> args{"auth", "switch-tenant"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -755,6 +781,15 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find(c.wantErr), std::string::npos) << r.err;
       EXPECT_EQ(readAll(s.configPath()), before);
+      EXPECT_EQ(readAll(s.dir.file("credentials.json")), credentials);
+      EXPECT_EQ(r.out, "");
+      // The service would grant the switch, so the refusal has to come before it is requested.
+      EXPECT_TRUE(s.server.Requests("POST", std::string(kUser) + "/multi/switch_new").empty());
+      // Wrong typed answers are replied to, and no password is asked for without a tenant.
+      if (c.args.empty()) {
+        EXPECT_NE(r.err.find("无效输入，请输入 1-3 之间的序号\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("请输入账号密码"), std::string::npos) << r.err;
+      }
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
@@ -779,8 +814,8 @@
     auto profile = s.savedProfile();
     EXPECT_EQ(profile["display_name"], "u5");
     EXPECT_FALSE(profile.contains("token"));
-    // The row without flags is the one that has to show the menu, with Beta marked as current, and
-    // the reply to a wrong number.
+    // The rows without flags are the ones that have to show the menu, with Beta marked as current,
+    // and the reply to a wrong number.
     if (c.args.empty()) {
       EXPECT_NE(r.err.find("可切换的租户:\n  1. Alpha\n  2. Beta [当前]\n  3. Gamma\n"),
                 std::string::npos)
